The value fields of the 3D page's station range and of the scan page keep whatever the user leaves in them. A cleared start station, or an interval typed as "1,5", stays in the field and goes to the commands as it is.

When the user presses Enter in such a field or leaves it, a blank text should give way to the last usable value. In the interval, tolerance and filter limit fields, a text that is no number should do the same. Blanks around a usable value should go. Stations may still be written in other styles, and the commands keep judging the size of numbers.

The value fields on both pages are plain TEdit controls made by Edit with a default text, and nothing in these lines looks at what the user types into them afterwards. edInc3D starts as "1.0", edTol as "0.050", edMinDist as "0.050", and each can be left empty or holding letters. The defaults are sound, but they are only a starting point, and a bad text stays in place until some command reads it.

What a command makes of such a text is decided in its own handler, which I have not checked. The comment at edInc3D says the range command refuses an interval below 0.01, so an unreadable interval is probably read as zero and refused. For a cleared station the result is probably worse, because zero is a legitimate station and the range would start there without a word. In either case the field itself is the best place to catch the text, since the last usable value is still known there.

The obvious Qt tool is a QDoubleValidator on each field, but I decide against it. A validator rejects keystrokes, so it would forbid any station that is not a plain number. The main window already has a combo box for the station text style, so stations probably do occur in other notations. A validator also suppresses editingFinished while the text is incomplete, which is exactly the moment I want to act on.

Instead I attach a small QObject, FieldKeeper, to each field. It listens to editingFinished, which QLineEdit emits on Enter and when the focus moves to another control. At that point it trims the text and asks whether it is usable. A usable text becomes the new kept value, and otherwise the kept value goes back into the field. Typing itself is never disturbed, so a half-written number is no problem while the user is still in the field.

Two kinds of field need two rules. For edSSta3D, edESta3D, edSSta and edESta, I only refuse a blank text, because I do not want to decide here which station notations are valid. For the intervals, the tolerance and the three filter limits, the text must parse with QString::toDouble. That function also accepts "nan" and "inf", so I add std::isfinite to turn those away.

The kept value must not go stale. Handlers may well put stations into these fields from code, for instance once a scan file is chosen, and falling back to the built-in default after that would be wrong. The keeper therefore also takes over a usable text when the field receives the focus. It does so only while isModified is false, because focus also returns after a window switch or a context menu, and a half-typed number should not become the value to fall back on.

On the 3D page, take the interval with its default "1.0". The user types "1,5" and presses Tab. Today the field goes on showing "1,5", and that is what AdvGlowButton69Click finds. With the keeper, toDouble rejects the comma, and the field shows "1.0" again. On the scan page, clearing edSSta at its default "0.000" leaves it empty today, whereas it will return to "0.000". A start station of "1+250.5" stays as typed, and a tolerance pasted as " 0.030 " becomes "0.030".

This has a consequence that a user will notice. Clicking a command button normally moves the focus first, so the field is put right before the click arrives, and the command then runs with the value now shown in the field instead of meeting the bad text. I accept that, because the field shows the value that is used. I leave the size of numbers alone, so an interval of 0.001 still reaches the range command and gets its refusal.

The restored text is written with SetText, which by the rule of these controls fires no event, so no OnChange handler is triggered. I write only when the text really differs, so Enter on a good value does not move the cursor. The two 3D station fields also carry the tooltip filter. The keeper's own event filter merely observes and passes every event on, so tooltips are still suppressed there, and the hints with their label record are not touched.

The scan page's table of four fields is built from pairs nested three deep, and its comment has to explain how to read them. It now also needs the rule for each field, and another nested pair would make it unreadable. I turn it into a local struct with named members, much as a plain table row should look. The names, captions, default texts and order of the fields stay exactly as they are. The filter rows need just one keeper inside limitRow, since all three values made there are numbers.

Lifetime is simple. Each keeper is a child of its edit, so it goes away together with the field, and using itself as the context object of the connection means the lambda cannot outlive it. No member of the main window is needed, and nothing outside this code has to know about the keeper. Text that code sets is accepted as before, and the keeper only looks at it when the user enters the field, presses Enter or leaves it.

A test should send real key presses followed by Enter, because a text set from code does not emit editingFinished. It should pin down that a cleared edSSta and a cleared edSSta3D return to their defaults, that "abc" in edTol returns to "0.050", and that "nan" in edMaxRd returns to "0.500". It should also check that "1+250.5" survives in a station field and that blanks around a number disappear. Finally, a station set from code before the field gets the focus must be the one that comes back after clearing, and not the default.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 using namespace PageBuild;
@@ -22,6 +24,51 @@
     // Returning true makes Qt drop the tooltip event before the edit sees it; other events go on
     // as usual.
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
+};
+
+// What a value field may be left holding.
+enum class FieldText {
+    Station,  // any text but a blank one: a station may be written in more than one style
+    Number,   // a finite number with a decimal point
+};
+
+// Puts the last usable text back when the user leaves a field, or presses Enter in it, with a
+// text its kind does not allow. How large a number may be stays the commands' business.
+class FieldKeeper : public QObject {
+public:
+    FieldKeeper(TEdit* edit, FieldText kind) : QObject(edit), edit_(edit), kind_(kind), kept_(edit->Text())
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::editingFinished, this, [this] { Finish(); });
+    }
+    // Only watches: a text that code has set since the last visit is the one to come back to. A
+    // text still being typed is not, though the focus also returns to it after a window switch.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn && !edit_->isModified() && Usable(edit_->text().trimmed()))
+            kept_ = edit_->Text();
+        return false;
+    }
+
+private:
+    void Finish()
+    {
+        const QString text = edit_->text().trimmed();
+        if (Usable(text)) kept_ = FromQ(text);
+        if (edit_->Text() != kept_) edit_->SetText(kept_);
+    }
+    bool Usable(const QString& text) const
+    {
+        if (kind_ == FieldText::Station) return !text.isEmpty();
+        // toDouble also reads "nan" and "inf".
+        bool read = false;
+        const double value = text.toDouble(&read);
+        return read && std::isfinite(value);
+    }
+
+    TEdit* edit_;
+    FieldText kind_;
+    std::string kept_;
 };
 } // namespace
 
@@ -125,8 +172,12 @@
     edESta3D = Edit(range, "edESta3D", "0.0");
     // The range command refuses an interval below 0.01, so the default must stay at or above it.
     edInc3D = Edit(range, "edInc3D", "1.0");
+    new FieldKeeper(edInc3D, FieldText::Number);
     auto* quiet = new NoToolTip(range);
-    for (TEdit* e : {edSSta3D, edESta3D}) e->installEventFilter(quiet);
+    for (TEdit* e : {edSSta3D, edESta3D}) {
+        e->installEventFilter(quiet);
+        new FieldKeeper(e, FieldText::Station);
+    }
     const std::pair<TLabel*, TEdit*> rows[] = {{Label175, edSSta3D}, {Label176, edESta3D}, {Label87, edInc3D}};
     for (int r = 0; r < 3; ++r) {
         form->addWidget(rows[r].first, r, 0);
@@ -165,19 +216,25 @@
     lblDBFN = Label(pScan, "lblDBFN", "------");
     lblDBFN->setMinimumWidth(120);
     tools->addWidget(lblDBFN);
-    // Each entry nests as field, widget name, caption, default text. The first one makes edSSta
-    // with the caption 시작 and the text 0.000.
-    const std::pair<TEdit**, std::pair<const char*, std::pair<const char*, const char*>>> edits[] = {
-        {&edSSta, {"edSSta", {"시작", "0.000"}}},
-        {&edESta, {"edESta", {"종료", "0.000"}}},
-        {&edStaInc, {"edStaInc", {"Sta.간격", "1.000"}}},
-        {&edTol, {"edTol", {"허용(±)", "0.050"}}},
-    };
-    for (const auto& [member, e] : edits) {
-        tools->addWidget(Label(pScan, "", e.second.first));
-        *member = Edit(pScan, e.first, e.second.second);
-        (*member)->setMaximumWidth(90);
-        tools->addWidget(*member);
+    struct RangeField {
+        // Address of the form's pointer, filled in by the loop below.
+        TEdit** member;
+        const char *name, *caption, *text;
+        FieldText kind;
+    };
+    const RangeField fields[] = {
+        {&edSSta, "edSSta", "시작", "0.000", FieldText::Station},
+        {&edESta, "edESta", "종료", "0.000", FieldText::Station},
+        {&edStaInc, "edStaInc", "Sta.간격", "1.000", FieldText::Number},
+        {&edTol, "edTol", "허용(±)", "0.050", FieldText::Number},
+    };
+    for (const RangeField& f : fields) {
+        tools->addWidget(Label(pScan, "", f.caption));
+        TEdit* e = Edit(pScan, f.name, f.text);
+        e->setMaximumWidth(90);
+        new FieldKeeper(e, f.kind);
+        tools->addWidget(e);
+        *f.member = e;
     }
     btnDBApply = Button(pScan, "btnDBApply", "가져오기");
     btnDBApply->OnClick = [this](TObject* s) { btnDBApplyClick(s); };
@@ -215,7 +272,7 @@
     AddTo(agStaList, cbNoSD);
     // Makes one filter row, a ticked box beside its value. It takes the fields' addresses because
     // the widgets are created in here, and the row's layout reads them back through the same
-    // addresses.
+    // addresses. The value is always a number, so a text that is none does not stay.
     const auto limitRow = [this](TCheckBox** box, const char* boxName, const char* caption, TEdit** edit,
                                  const char* editName, const char* value) {
         auto* w = new QWidget(agStaList);
@@ -223,6 +280,7 @@
         l->setContentsMargins(0, 0, 0, 0);
         *box = Check(w, boxName, caption, true);
         *edit = Edit(w, editName, value);
+        new FieldKeeper(*edit, FieldText::Number);
         (*edit)->setMaximumWidth(70);
         l->addWidget(*box, 1);
         l->addWidget(*edit);
